The rule for paying for a skill upgrade (gold on ordinary levels, materials at each multiple of 10) is written out separately in the upgrade check and in the upgrade itself. The two copies can drift, and for a negative level they already disagree: the check tests the next level row's gold, while the upgrade charges the skill's base price. We want a single statement of what a step costs, whether it is affordable and how it is paid, with the check following the price actually charged. Toasts, results and charges for levels from 0 up must stay as they are.

CheckUpLv and UpLevel both need to know what the step up from the current level costs, and each works it out alone. Both start by testing whether the level is 0 or not a multiple of 10. Then each has a gold branch and a material branch, and each branch compares the price with what the player holds. AdvNum repeats the same multiple-of-10 test a third time, with the literal 10 appearing in each place.

The copies are not identical. In the gold branch, CheckUpLv picks basic->price only when lv is 0 and next->g otherwise. UpLevel takes its price from UpPrice, which returns next->g only when lv is above 0 and a next row exists, and basic->price in every other case. For level 0 and for positive levels with a next row, the two expressions agree. For a negative level that is not a multiple of 10, they do not: the check tests one number and the charge uses another.

A concrete input shows the difference. Take a skill at level -1 whose basic->price is 100, whose next row exists with g equal to 500, and a wallet with 300 gold. Today UpLevel gets 100 from UpPrice, so there is no toast, but CheckUpLv compares 300 with 500 and returns false, and the result is UpResult::silent. With one shared price, the check also uses 100, so if the hero level is high enough, 100 gold is taken and the level becomes 0. Such levels are probably absent from normal play, but the case shows that the duplication has already produced two rules.

The fix I want is a small file-local class, StepPrice, built from a SkillVo. It records whether the step is paid in goods, which goods id that means, and the amount. It answers three questions: whether the price is covered, whether it is short, and whether taking it succeeded. It also supplies the toast text for a short price, since that depends on the same gold-or-goods distinction. An anonymous namespace is enough, because both users of the rule live in this file and the header needs no new declaration.

The simplest alternative is to make CheckUpLv call UpPrice in its gold branch. That removes the disagreement at negative levels, but leaves the branch structure and the comparisons written twice, so the next change to what a step costs would still have to be made in both functions. Another option is to have UpLevel rely on CheckUpLv alone. That does not work, because CheckUpLv returns a plain bool, and UpLevel has to tell a shortage, which shows a toast, from a refusal by level, which is silent.

The amount has to be optional. AdvNum returns std::nullopt for a multiple of 10 outside its table, and today that case shows no toast: UpLevel tests need before comparing, and then returns silent. StepPrice therefore needs two separate answers, Covered and Short, and both are false when there is no amount. Treating "not covered" as "short" would show "材料不足" for a step that has no material price at all, which would be a visible change for the worse.

Zero and negative gold prices need the same care. At the moment UpLevel calls CostGold only when price is above 0, so a free step succeeds without touching the wallet. Pay keeps that by returning true for a gold amount of 0 or less before it would call CostGold. For goods there is no such shortcut: UseGoods is called with the amount as today, and its false result still leads to UpResult::silent.

The argument type passed to CostGold also matters. GameModel has 32-bit and 64-bit overloads, and the 32-bit one additionally reports the spending to the task hub. UpLevel passes an int32_t today, so StepPrice must store the amount as an optional int32_t. A 64-bit member would compile without complaint and would stop gold spent on skills from counting towards tasks. Only the held amount, gold or the goods count, needs to be int64_t.

The order of the tests in UpLevel must not move either. The shortage is tested before CheckUpLv, so a player who lacks the gold sees "金币不足" even if the hero level would also refuse the step. I keep that order: Short first, then CheckUpLv, then Pay. Inside CheckUpLv the funds are still tested before the hero level, and the early return for a missing next row or a level at MAX_LV stays in front of everything.

For an ordinary case, take level 20 with AdvNum giving 15 and 12 of the goods held. The present code enters the material branch, finds 12 below 15, shows "材料不足" and returns UpResult::toast. StepPrice marks the step as goods with amount 15, Short is true, and the same text and result follow. With 15 held, CheckUpLv decides by the hero level, and UseGoods then takes 15, in both versions.

UpPrice itself keeps its expression and becomes the only source of the gold amount, which deserves a comment there. AdvNum keeps its results: it still refuses anything below 10, anything that is not a multiple of 10 and anything past its table, but it shares the multiple-of-10 test and the constant with StepPrice. IsAdvance is true for negative multiples of 10, as the present branches are, so AdvNum must keep its own lower bound.

A test should pin down the negative-level case, with gold between the two prices, and check both the outcome and the amount taken. Beside it I want checks at the boundary: gold exactly equal to the price, materials one below and exactly at the count, a price of 0 that leaves the wallet alone, and a multiple of 10 past the material table that returns silent with no toast queued. Together these cover the places where Covered, Short and Pay could be confused with one another.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "framework/economy/GameModel.h"
 #include "framework/economy/GoodsModel.h"
@@ -9,6 +10,45 @@
 #include "growth/hero/HeroModel.h"
 #include "growth/skills/GrowthText.h"
 #include "liveops/tasks/TaskModel.h"
+
+namespace {
+
+// The step up from a multiple of kTier is an advance, paid in goods; any other is paid in gold.
+constexpr int32_t kTier = 10;
+
+bool IsAdvance(int32_t lv) { return lv != 0 && lv % kTier == 0; }
+
+// The price of the step up from a skill's level: what it is paid in, how much, and the payment.
+class StepPrice {
+ public:
+  explicit StepPrice(const SkillVo& s) : goods_(IsAdvance(s.lv)), gid_(s.basic->gid) {
+    if (goods_)
+      amount_ = SkillModel::AdvNum(s.lv);
+    else
+      amount_ = s.UpPrice();
+  }
+
+  // Without an amount (an advance the material table lacks) a price is neither covered nor short.
+  bool Covered() const { return amount_ && Held() >= *amount_; }
+  bool Short() const { return amount_ && Held() < *amount_; }
+  // The toast for a short price.
+  const char* ShortText() const { return goods_ ? "材料不足" : "金币不足"; }
+  // Takes the price; false when it could not be taken. A gold price below 1 takes nothing.
+  bool Pay() const {
+    if (!amount_) return false;
+    if (goods_) return GoodsModel::Ist().UseGoods(gid_, *amount_);
+    return *amount_ <= 0 || GameModel::Ist().CostGold(*amount_);
+  }
+
+ private:
+  int64_t Held() const { return goods_ ? GoodsModel::Ist().GetBigNum(gid_) : GameModel::Ist().gold; }
+
+  bool goods_;
+  int32_t gid_;
+  std::optional<int32_t> amount_;
+};
+
+}  // namespace
 
 SkillVo::SkillVo(int32_t id, int32_t lv) : id(id), lv(lv), basic(SkillModel::GetBasic(id)) { Config(); }
 
@@ -20,17 +60,12 @@
 
 bool SkillVo::CheckUpLv() const {
   if (!next || lv >= MAX_LV) return false;
-  if (lv == 0 || lv % 10 != 0) {
-    const int64_t price = lv == 0 ? basic->price : next->g;
-    if (GameModel::Ist().gold < price) return false;
-  } else {
-    const std::optional<int32_t> need = SkillModel::AdvNum(lv);
-    if (!need || GoodsModel::Ist().GetBigNum(basic->gid) < *need) return false;
-  }
+  if (!StepPrice(*this).Covered()) return false;
   const int32_t heroLevel = HeroModel::HeroLevel();
   return heroLevel >= next->lv && heroLevel >= basic->level;
 }
 
+// Both the upgrade check and the charge take their gold amount from here.
 int32_t SkillVo::UpPrice() const { return lv > 0 && next ? next->g : basic->price; }
 
 std::string SkillVo::Describe() const {
@@ -55,8 +90,8 @@
 
 std::optional<int32_t> SkillModel::AdvNum(int32_t lv) {
   constexpr int32_t kSteps = static_cast<int32_t>(std::size(advNums));
-  if (lv < 10 || lv % 10 != 0 || lv / 10 > kSteps) return std::nullopt;
-  return advNums[lv / 10 - 1];
+  if (lv < kTier || !IsAdvance(lv) || lv / kTier > kSteps) return std::nullopt;
+  return advNums[lv / kTier - 1];
 }
 
 SkillList SkillModel::ArrToSkill(const std::vector<std::vector<int32_t>>& pairs) {
@@ -78,25 +113,13 @@
 UpResult SkillModel::UpLevel(const std::shared_ptr<SkillVo>& vo) {
   if (!vo) return UpResult::silent;
   SkillVo& s = *vo;
-  if (s.lv == 0 || s.lv % 10 != 0) {
-    const int32_t price = s.UpPrice();
-    GameModel& wallet = GameModel::Ist();
-    if (wallet.gold < price) {
-      MessageModel::Show("金币不足");
-      return UpResult::toast;
-    }
-    if (!s.CheckUpLv()) return UpResult::silent;
-    if (price > 0 && !wallet.CostGold(price)) return UpResult::silent;
-  } else {
-    const std::optional<int32_t> need = AdvNum(s.lv);
-    GoodsModel& goods = GoodsModel::Ist();
-    if (need && goods.GetBigNum(s.basic->gid) < *need) {
-      MessageModel::Show("材料不足");
-      return UpResult::toast;
-    }
-    if (!need || !s.CheckUpLv()) return UpResult::silent;
-    if (!goods.UseGoods(s.basic->gid, *need)) return UpResult::silent;
+  const StepPrice price(s);
+  // A short price is told first, whatever else refuses the step.
+  if (price.Short()) {
+    MessageModel::Show(price.ShortText());
+    return UpResult::toast;
   }
+  if (!s.CheckUpLv() || !price.Pay()) return UpResult::silent;
   ++s.lv;
   s.Config();
   event_updateVo.Invoke(vo);
